D3DRENDERSTATE_FILLMODE can be set and read back, but drawing ignores it: a triangle list, strip or fan always comes out solid, even when the application has asked for D3DFILL_WIREFRAME or D3DFILL_POINT. Please make triangle draws honour the fill mode, with and without indices. Wireframe should show the triangles' edges and point fill their corners. Culling and flat shading should still follow the triangle each edge or corner belongs to. Solid fill, as well as point and line primitives, must draw as they do today. Without this, an application that asks for wireframe silently gets the wrong picture.

The fill mode is stored, but it has no effect on drawing. ResetRenderStates sets D3DRENDERSTATE_FILLMODE to D3DFILL_SOLID, and the comment there says outright that the value is kept for GetRenderState and that MapStates does not read it. DrawVertices passes the caller's primitive type, cast to raster::Primitive, straight to raster::Draw or raster::DrawIndexed. An application that selects D3DFILL_WIREFRAME therefore gets a success code and a solid picture.

Take a triangle list with the corners (10, 10), (50, 10) and (10, 50), drawn with the default counter-clockwise culling and the fill mode set to D3DFILL_WIREFRAME, which is 2. Under the present lines the three vertices go to raster::Draw as a triangle list, and the whole area is filled. What the application wants is three lines: one along the top, one down the left side and one diagonal.

The natural first idea is to map the value in MapStates like the other states. That does not work, because raster::State has no field for a fill mode and the rasteriser's header is not mine to change here. The rasteriser does draw line lists and point lists with the same state, colour target and depth target, though. So the device can turn each triangle into lines or points before the call, and texturing, blending and depth testing stay where they are.

Simply passing the vertices on with another primitive type would be wrong. A triangle list read as a line strip would join separate triangles, and a fan would lose the edges that lead back to its first vertex. The triangles have to be taken apart one by one. I split that into small helpers: TriangleCount says how many triangles there are, TriangleAt gives the three positions of triangle i, and Unfilled builds the new vertex list.

Culling needs care, since it is defined by winding, which is a property of triangles and not of lines. Once the edges go out as a line list, the rasteriser has no triangle left to cull. Culled therefore computes the signed area on screen. With y running down, the example triangle gives 40 * 40 - 0 * 0 = 1600, which is positive and means clockwise. D3DCULL_CCW keeps it. With the last two corners swapped the area is -1600, and D3DCULL_CCW drops the triangle, as it does for a solid one.

Strips alternate their winding, and the rasteriser treats odd strip triangles as if their order were reversed. TriangleAt has to do the same, or every second triangle of a strip would vanish in wireframe. For the strip (0, 0), (20, 0), (0, 20), (20, 20), triangle 0 uses positions 0, 1, 2 and has an area of 400. Triangle 1 uses positions 1, 3, 2 and also has an area of 400. In the plain order 1, 2, 3 it would be -400, and the default culling would remove it.

Flat shading is the other triangle property that gets lost. The rasteriser documents that a flat list or strip triangle takes the colours of its first vertex, and fan triangle i those of vertex i + 1. I make TriangleAt always return that vertex first, so a fan triangle comes back as i + 1, i + 2, 0. This is only a rotation and leaves the winding alone. When state.shade is Flat, Unfilled copies the first vertex's diffuse and specular to the other two, and the outline then has a single colour whatever the line code picks.

For wireframe I emit the edges as 0 to 1, 1 to 2 and 2 to 0. The rasteriser leaves out the last pixel of each line, and with this order the pixel one edge omits is the starting pixel of the next edge, so the outline closes at the corners. The example triangle becomes six vertices in a line list. In point mode it becomes three vertices in a point list, which cover the pixels at (10, 10), (50, 10) and (10, 50).

An edge shared by two triangles is drawn twice, once for each of them. The strip above therefore produces twelve vertices, or six lines, with the diagonal among them twice. With alpha blending on, that diagonal is blended twice. I accept this, because each triangle is drawn independently in this interface. Removing duplicates would also go wrong when the two sides carry different flat colours or when only one of the triangles is culled.

Triangles with zero area deserve a decision as well. They cover no pixels when filled, and strips use repeated vertices to join separate pieces. Drawing their edges would put stray lines across the picture, so Culled reports them as dropped under any cull mode, D3DCULL_NONE included. The test is written as neither greater nor less than zero, so an area that comes out as NaN from a bad position is dropped too. The area is computed in double, because the products of large float coordinates would otherwise lose precision.

Indices need the same protection they have today. raster::DrawIndexed takes the vertex count and skips indices that reach past it, whereas Unfilled reads the vertices itself. It therefore compares each index with count and leaves out the whole triangle if any corner is out of range. Without indices, TriangleCount keeps every position below count: 7 vertices in a list give 2 triangles, and the seventh vertex is unused.

The place for the branch in DrawVertices is right after depthTarget is set. By then the vertices are already in the full layout, the targets are mapped and zEnable has been corrected. The branch only applies to types from D3DPT_TRIANGLELIST up and to the two modes D3DFILL_POINT and D3DFILL_WIREFRAME. Any other stored value, including 0, keeps taking the existing path, so lines, points and solid triangles reach the rasteriser with the same arguments as before. The draw recorder keeps what the caller passed, with the fill mode among its states, and a test that inspects recorded draws should not notice a difference.

I build the outline in a local vector and not in one kept per thread. Wireframe is rarely used, and a long indexed strip can expand to many vertices, since each triangle yields six. Holding on to that memory after the draw would gain little. Reserving from the triangle count gives one allocation for each such draw, and the solid path pays nothing beyond three comparisons.

A test should draw the example triangle in all three modes and check that an inside pixel such as (20, 20) is written only in solid mode, while a pixel on the top edge such as (30, 10) is written in wireframe mode but not in point mode. It should also check that the reversed triangle draws nothing in wireframe with the default culling, that the four-vertex strip keeps the outer edges of its second triangle, and that a flat fan takes its outline colour from vertex i + 1. An indexed draw with one index past the vertex count should leave out just that triangle.

@@ -2,14 +2,16 @@
  * Turns the device's Direct3D state into the rasteriser's terms and runs draws and clears on the
  * surfaces' pixel memory. A draw is checked, its vertices are widened to the full layout if
  * needed, and it is recorded when a test asked for that. Then target, depth buffer, states and
- * texture are mapped and handed to the rasteriser. The surfaces' memory is used in place, so it
- * must stay put until the draw returns. One lock guards the recording state.
+ * texture are mapped and handed to the rasteriser. It only fills triangles, so for wireframe and
+ * point fill they are taken apart into lines or points here. The surfaces' memory is used in
+ * place, so it must stay put until the draw returns. One lock guards the recording state.
  */
 #include "d3d/device_draw.h"
 
 #include "ddraw/surface_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -101,7 +103,8 @@
 }
 
 // Translates the stored states for one draw. The result may point to the caller's texture object,
-// which therefore has to live as long as the state is used.
+// which therefore has to live as long as the state is used. The fill mode is missing here because
+// raster::State has no field for it; DrawVertices reads it.
 raster::State MapStates(const Device& device, raster::Texture& texture, bool& haveTexture) {
     const auto& s = device.states;
     raster::State state;
@@ -150,6 +153,73 @@
     return state;
 }
 
+// The number of whole triangles that a draw with this many corners makes. Corners left over at the
+// end of a list are ignored: 7 give 2 triangles.
+DWORD TriangleCount(D3DPRIMITIVETYPE type, DWORD corners) {
+    if (corners < 3) return 0;
+    return type == D3DPT_TRIANGLELIST ? corners / 3 : corners - 2;
+}
+
+// Positions of triangle i's corners within the draw. The first one is always the vertex whose
+// colours flat shading uses, and the order gives the winding that culling looks at.
+std::array<DWORD, 3> TriangleAt(D3DPRIMITIVETYPE type, DWORD i) {
+    if (type == D3DPT_TRIANGLESTRIP) {
+        // Every second triangle of a strip runs the other way round and is turned back here.
+        if (i & 1) return {i, i + 2, i + 1};
+        return {i, i + 1, i + 2};
+    }
+    // A rotation of 0, i + 1, i + 2, which keeps the winding.
+    if (type == D3DPT_TRIANGLEFAN) return {i + 1, i + 2, 0};
+    return {i * 3, i * 3 + 1, i * 3 + 2};
+}
+
+// Tells whether a triangle would leave no pixels if it were filled, by its winding or its area.
+bool Culled(raster::Cull cull, const std::array<raster::Vertex, 3>& v) {
+    // Twice the signed area. Since y runs down, clockwise on screen is positive: (0, 0), (1, 0),
+    // (0, 1) gives 1.
+    const double x1 = static_cast<double>(v[1].sx) - v[0].sx, y1 = static_cast<double>(v[1].sy) - v[0].sy;
+    const double x2 = static_cast<double>(v[2].sx) - v[0].sx, y2 = static_cast<double>(v[2].sy) - v[0].sy;
+    const double area = x1 * y2 - y1 * x2;
+    // Strips are joined with triangles of no area, whose edges must not show up as stray lines.
+    // Written this way the test catches NaN as well.
+    if (!(area > 0) && !(area < 0)) return true;
+    return (cull == raster::Cull::CW && area > 0) || (cull == raster::Cull::CCW && area < 0);
+}
+
+// Takes the triangles of a draw apart: into a point list of their corners when points is set, and
+// into a line list of their edges otherwise. Culling and flat shading are settled here, because
+// the rasteriser no longer sees which triangle a line or point came from.
+std::vector<raster::Vertex> Unfilled(const raster::State& state, D3DPRIMITIVETYPE type, bool points,
+                                     const raster::Vertex* vertices, DWORD count, const WORD* indices,
+                                     DWORD indexCount) {
+    const DWORD triangles = TriangleCount(type, indices ? indexCount : count);
+    std::vector<raster::Vertex> out;
+    out.reserve(static_cast<size_t>(triangles) * (points ? 3 : 6));
+    for (DWORD i = 0; i < triangles; ++i) {
+        const std::array<DWORD, 3> order = TriangleAt(type, i);
+        std::array<raster::Vertex, 3> v{};
+        bool inRange = true;
+        for (size_t k = 0; k < v.size() && inRange; ++k) {
+            const DWORD at = indices ? indices[order[k]] : order[k];
+            inRange = at < count;
+            if (inRange) v[k] = vertices[at];
+        }
+        // One index past the vertices drops the whole triangle.
+        if (!inRange || Culled(state.cull, v)) continue;
+        if (state.shade == raster::Shade::Flat) {
+            v[1].diffuse = v[2].diffuse = v[0].diffuse;
+            v[1].specular = v[2].specular = v[0].specular;
+        }
+        // A line leaves out its last pixel, which is the first one of the next edge, so the
+        // outline is closed.
+        if (points)
+            out.insert(out.end(), {v[0], v[1], v[2]});
+        else
+            out.insert(out.end(), {v[0], v[1], v[1], v[2], v[2], v[0]});
+    }
+    return out;
+}
+
 // Describes the surfaces to draw into. It fails when the target is missing, lost, locked or in an
 // unsupported format, and DrawVertices reports each of these as a lost surface.
 bool Targets(Device& device, raster::ColorTarget& color, raster::DepthTarget& depth, bool& haveDepth) {
@@ -184,7 +254,8 @@
     s[D3DRENDERSTATE_TEXTUREADDRESSV] = D3DTADDRESS_WRAP;
     s[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
     s[D3DRENDERSTATE_ZENABLE] = device.target && device.target->zBuffer ? 1 : 0;
-    // Fill mode, ROP2 and plane mask are kept for GetRenderState; MapStates does not read them.
+    // ROP2 and plane mask are kept for GetRenderState; drawing does not read them. The fill mode
+    // is read by DrawVertices.
     s[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
     s[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
     s[D3DRENDERSTATE_ROP2] = R2_COPYPEN;
@@ -255,6 +326,17 @@
     const auto* rv = reinterpret_cast<const raster::Vertex*>(tl);
     auto primitive = static_cast<raster::Primitive>(type);
     const raster::DepthTarget* depthTarget = haveDepth ? &depth : nullptr;
+    // The fill mode concerns triangles only. Any value other than these two fills them.
+    const DWORD fill = device.states[D3DRENDERSTATE_FILLMODE];
+    if (type >= D3DPT_TRIANGLELIST && (fill == D3DFILL_POINT || fill == D3DFILL_WIREFRAME)) {
+        const bool points = fill == D3DFILL_POINT;
+        const std::vector<raster::Vertex> unfilled =
+            Unfilled(state, type, points, rv, count, indices, indexCount);
+        raster::Draw(state, color, depthTarget,
+                     points ? raster::Primitive::PointList : raster::Primitive::LineList, unfilled.data(),
+                     static_cast<int>(unfilled.size()));
+        return D3D_OK;
+    }
     if (indices) {
         raster::DrawIndexed(state, color, depthTarget, primitive, rv, static_cast<int>(count), indices,
                             static_cast<int>(indexCount));
